The real sample year is barely used in the thermal results tests. Only the discomfort count is checked against it, under one comfort model and only in hours. The other calculations are checked on invented, mostly constant values, which can hide a wrong month, hour or space.

Please check these on the sample year against independent recalculations from the buffer:
- discomfort in hours and degree hours for the four comfort models
- daily neutral temperature
- monthly loads
- temperature distribution
- month-by-hour gain maps
- hourly HVAC, solar and internal gains
- the hottest, coldest and windiest day searches

Existing checks must stay as strict, and tests running in parallel must not disturb each other.

The running-mean test is the model to follow. It loads the sample year, sums the 720 outdoor temperatures around each hour in double precision, derives the neutral temperature and counts hours outside the band of plus or minus 1.75. That is a real cross-check, because the expected numbers come from plain loops and not from the calculation under test. But it sets `comfortMode` to `kAdaptiveFreeRunning` only, and it compares counts of hours only, so degree hours never meet real weather.

The worked examples are good at fixing conventions, such as which column holds cooling or where a bin begins. They are weaker at finding indexing mistakes. The loads example expects an extent built from 110 W times 744 hours, which is 81840, and a constant load gives that total whichever hours of the month are read. A real year has a different value in nearly every hour, so a slip in day, hour or space shifts the sums.

I therefore extend the recalculation approach to the other calculations and leave the worked examples as they are. Another option is to store expected tables for the sample year as literals. I reject that: such numbers would have to be copied from the program's own output, would say nothing about why they are right, and would need regenerating whenever the sample changes.

The 720-hour mean moves into a helper, `PlainMeans`, so that it is computed once per load and not once per comfort model. The index must stay the same. For day 0, hour 0 and k = 1, the present expression gives -15 * 24 + 0 + 1 = -359, which wraps to 8401. With a single hour index i the helper computes (0 - 360 + 1 + 8760) % 8760, which is also 8401. The largest index before wrapping is 8759 - 360 + 720 + 8760, and the modulo handles that too.

For the free-running model I keep the formula written out in the test, 0.534 times the mean plus 11.9, so that check loses none of its independence. For thermal neutrality, the conditioned model and the average model I take the neutral temperature from `GetNeutralTemperature`. The comfort tests already pin that function to worked values, and what this test examines is the mean and the counting built on top of it. I leave `kNoComfort` out, because whether discomfort means anything without a chosen model is a separate question.

Degree hours need their own expectation. Take a space at 25 degC with a neutral temperature of 22, so that the upper edge of the band is 23.75. The present loop adds 1 to the month's hot column and checks nothing else. The new loop adds 1 to the hours table and 1.25 to the degree-hours table, and each table is compared after its own `CalcDiscomfort` call. Row 0 is compared as well, as the sum of both spaces.

Tolerances need care, because the program's running mean is probably kept in single precision. For hours I keep the present allowance exactly: the number of hours lying within 0.01 K of an edge, plus 0.5. For degree hours that allowance is the wrong measure. The excess over an edge changes by no more than the neutral temperature does, so an error of 0.01 K can move one space's month by at most 0.01 * 744 = 7.44. Two spaces in row 0 double that, and I use the doubled bound for the three rows.

The closing comparison, that the heated zone is cool less often than the free-running one, reads `series` after the loops. By then the table holds degree hours. I set the free-running model and the hours mode again and recalculate before that comparison, so it still judges what its comment says.

Monthly loads are recalculated as the heating value for the first twelve columns and heating minus HVAC load for the other twelve, which makes cooling positive. This relies on the HVAC load being heating plus cooling, with cooling stored as a negative heat flow, which is how the headers describe the values. I also require the heated zone's yearly heating to be above zero, since otherwise two tables of zeros would agree and prove nothing.

The distribution can be compared exactly because it consists of whole counts. A temperature of -1.5 gives floor(-0.75) + 5 = 4, whereas truncation toward zero would give 5, and winter hours exercise that difference on real values. Space hours with internal gains within 0.1 W are skipped, while the outside counts every hour. The comfort row after the spaces must add up to 8760, because thermal neutrality stays well inside the 24 bins for any ordinary climate.

The gain maps are recalculated for the five codes, each for all spaces and for each space alone, which ties every code to its value in the buffer. Fabric gains and HVAC loads change sign, so a sum can end near zero while its parts are large. A purely relative tolerance would then be too tight, so I allow 1 W h plus a ten-thousandth of the expected value. For hourly gains I compare the HVAC, solar and internal rows on the first day, a midsummer or midwinter day and the last day, and the two ends of the year guard the day index.

For the day search I do not compare day numbers. Two real days can have equal or nearly equal means, and single and double precision could then choose differently without either being wrong. Instead I score the day that `FindDay` returns and require its score to match the best score of the year within 0.001. The sample covers the peak and average searches for hot and cold days, the strongest gust and the windiest day. The sunny, overcast and least windy searches stay with the worked example, which still fixes the first-best rule.

The loader also needs a change. It writes the block file under the fixed name `sample.blk`, which is fine while few tests load it. With several tests loading the sample, a runner that starts each test in its own process could have one test read the file while another is rewriting it. Naming the file after the running test removes that conflict. I write `::testing` with the leading colons, because `heatlens::testing` is in scope through the using directive and an unqualified name would be ambiguous.

A shared helper, `ExpectRows`, compares the leading rows of `series` with a table of doubles and reports the row and column that differ. It takes an absolute and a relative tolerance, so each caller states its precision in one place. The remaining cost is small: the 720-hour sums are still done for 8760 hours once per load, and each of the other recalculations reads no more than about thirty years' worth of hours.

@@ -2,9 +2,16 @@
 // values, the running mean against a plain 720-hour mean, discomfort hours
 // and degree hours, monthly loads, the temperature distribution's bins, the
 // month-by-hour sums, the automatic extent, the day search and the snapshot.
+// The calculations are also run over the sample year and compared with plain
+// recalculations from the buffer's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/results/results_graphs.h"
 #include "tools/results/tests/support/sample_results.h"
@@ -27,9 +34,37 @@
   r.Adopt(std::move(b));
 }
 
-// The sample year's buffer through the block-file reader.
+constexpr int kYearHours = kDays * kHours;
+using Row = std::array<double, kHours>;
+
+// The first N rows of the series against a recalculation in double precision,
+// each column within `absolute` plus the share `relative` of its value.
+template <std::size_t N>
+void ExpectRows(const ThermalResultsClass& r, const std::array<Row, N>& expected, double absolute, double relative = 0) {
+  for (std::size_t row = 0; row < N; ++row)
+    for (std::size_t c = 0; c < expected[row].size(); ++c)
+      EXPECT_NEAR(r.series[row][c], expected[row][c], absolute + relative * std::fabs(expected[row][c]))
+          << "row " << row << " column " << c;
+}
+
+// The mean outdoor temperature of the 720 hours around every hour of the
+// year, each summed afresh.
+std::vector<double> PlainMeans(const ThermalResultsClass& r) {
+  std::vector<double> outside(kYearHours), means(kYearHours);
+  for (int i = 0; i < kYearHours; ++i) outside[std::size_t(i)] = r.GetValue(0, i / 24, i % 24, kAirTemperature);
+  for (int i = 0; i < kYearHours; ++i) {
+    double sum = 0;
+    for (int k = 1; k <= 720; ++k) sum += outside[std::size_t((i - 360 + k + kYearHours) % kYearHours)];
+    means[std::size_t(i)] = sum / 720.0;
+  }
+  return means;
+}
+
+// The sample year's buffer through the block-file reader. The file is named
+// after the running test, so that tests run side by side keep their own.
 void LoadSample(ThermalResultsClass& r, int zones) {
-  BlockFileLoad load = ReadBlockFile(heatlens::testing::WriteSample("sample.blk", heatlens::testing::SampleBlockFile(zones)));
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".blk";
+  BlockFileLoad load = ReadBlockFile(heatlens::testing::WriteSample(name, heatlens::testing::SampleBlockFile(zones)));
   ASSERT_TRUE(load.ok) << load.message;
   r.Adopt(std::move(load.buffer));
 }
@@ -60,6 +95,18 @@
   for (int d = -15; d < 15; ++d) sum += (d + 365) % 365;
   EXPECT_NEAR(r.GetDayNeutralTemperature(0), 0.31 * sum / 30.0 + 17.6, 1e-3);
   EXPECT_NEAR(r.GetDayNeutralTemperature(100), 0.31 * 99.5 + 17.6, 1e-3);
+}
+
+TEST(ThermalResultsComfort, TheDayNeutralTemperaturesOfTheSampleYear) {
+  ThermalResultsClass r;
+  LoadSample(r, 2);
+  r.comfortMode = kAdaptiveFreeRunning;
+  for (int d = 0; d < kDays; ++d) {
+    double sum = 0;
+    for (int k = -15; k < 15; ++k)
+      for (int h = 0; h < kHours; ++h) sum += r.GetValue(0, (d + k + kDays) % kDays, h, kAirTemperature);
+    EXPECT_NEAR(r.GetDayNeutralTemperature(d), 0.534 * (sum / 720.0) + 11.9, 5e-3) << "day " << d;
+  }
 }
 
 TEST(ThermalResultsCalc, AutomaticExtentsOfTheWorkedExamples) {
@@ -104,33 +151,44 @@
 }
 
 TEST(ThermalResultsCalc, TheRunningMeanCountsAsAPlainMeanOfTheSurroundingHours) {
-  // Discomfort of the sample year against a count that sums the 720 hours
-  // around each hour afresh, in double precision.
-  ThermalResultsClass r;
-  LoadSample(r, 2);
+  // Discomfort of the sample year in the four comfort models against a count
+  // over the plain 720-hour means, in hours and in degree hours.
+  ThermalResultsClass r;
+  LoadSample(r, 2);
+  const std::vector<double> means = PlainMeans(r);
+  for (int mode : {kThermalNeutrality, kAdaptiveConditioned, kAdaptiveAverage, kAdaptiveFreeRunning}) {
+    SCOPED_TRACE(mode);
+    r.comfortMode = mode;
+    std::array<Row, 3> hours{}, degrees{};  // all spaces, space 1, space 2
+    int nearEdge = 0;
+    for (int i = 0; i < kYearHours; ++i) {
+      const double mean = means[std::size_t(i)];
+      const double tn = mode == kAdaptiveFreeRunning ? 0.534 * mean + 11.9 : r.GetNeutralTemperature(float(mean));
+      const std::size_t m = std::size_t(ThermalResultsClass::MonthOfDay(i / 24));
+      for (int s = 1; s <= 2; ++s) {
+        const double t = r.GetValue(s, i / 24, i % 24, kAirTemperature);
+        const double over = t - (tn + 1.75), under = (tn - 1.75) - t;
+        if (std::fabs(over) < 0.01 || std::fabs(under) < 0.01) ++nearEdge;
+        if (over <= 0 && under <= 0) continue;
+        const std::size_t column = over > 0 ? m : 12 + m;
+        for (int row : {0, s}) {
+          hours[std::size_t(row)][column] += 1;
+          degrees[std::size_t(row)][column] += std::max(over, under);
+        }
+      }
+    }
+    r.degreeHours = 0;
+    r.CalcDiscomfort();
+    ExpectRows(r, hours, nearEdge + 0.5);
+    // A neutral temperature 0.01 K off moves a month of two spaces by no more
+    // than this.
+    r.degreeHours = 1;
+    r.CalcDiscomfort();
+    ExpectRows(r, degrees, 0.01 * 744 * 2);
+  }
   r.comfortMode = kAdaptiveFreeRunning;
+  r.degreeHours = 0;
   r.CalcDiscomfort();
-  std::array<std::array<double, 24>, 3> expected{};
-  std::vector<double> outside(8760);
-  for (int i = 0; i < 8760; ++i) outside[std::size_t(i)] = r.GetValue(0, i / 24, i % 24, 0);
-  int nearEdge = 0;
-  for (int d = 0; d < kDays; ++d)
-    for (int h = 0; h < kHours; ++h) {
-      double sum = 0;
-      for (int k = 1; k <= 720; ++k) sum += outside[std::size_t((((d - 15) * 24 + h + k) % 8760 + 8760) % 8760)];
-      const double tn = 0.534 * (sum / 720.0) + 11.9;
-      for (int s = 1; s <= 2; ++s) {
-        const double t = r.GetValue(s, d, h, 0);
-        if (std::fabs(t - (tn + 1.75)) < 0.01 || std::fabs(t - (tn - 1.75)) < 0.01) ++nearEdge;
-        const int m = ThermalResultsClass::MonthOfDay(d);
-        if (t > tn + 1.75) expected[std::size_t(s)][std::size_t(m)] += 1;
-        if (t < tn - 1.75) expected[std::size_t(s)][std::size_t(12 + m)] += 1;
-      }
-    }
-  for (int s = 1; s <= 2; ++s)
-    for (int c = 0; c < 24; ++c)
-      EXPECT_NEAR(r.series[std::size_t(s)][std::size_t(c)], expected[std::size_t(s)][std::size_t(c)], nearEdge + 0.5)
-          << "space " << s << " column " << c;
   // The heated zone is cool less often than the free-running one.
   double freeCool = 0, heatedCool = 0;
   for (int m = 0; m < 12; ++m) {
@@ -175,6 +233,27 @@
   r.graphExtent = 500.0f;
   r.CalcMonthlyLoads();
   EXPECT_FLOAT_EQ(r.graphExtent, 110.0f * 744);
+}
+
+TEST(ThermalResultsCalc, MonthlyLoadsOfTheSampleYear) {
+  ThermalResultsClass r;
+  LoadSample(r, 2);
+  std::array<Row, 3> expected{};
+  for (int i = 0; i < kYearHours; ++i) {
+    const std::size_t m = std::size_t(ThermalResultsClass::MonthOfDay(i / 24));
+    for (int s = 1; s <= 2; ++s) {
+      const double heating = r.GetValue(s, i / 24, i % 24, kHeatingLoad);
+      const double hvac = r.GetValue(s, i / 24, i % 24, kHvacLoad);
+      for (int row : {0, s}) {
+        expected[std::size_t(row)][m] += heating;
+        expected[std::size_t(row)][12 + m] += heating - hvac;
+      }
+    }
+  }
+  r.CalcMonthlyLoads();
+  ExpectRows(r, expected, 1.0, 1e-4);
+  // The heated zone does heat: the tables are not just zeros that agree.
+  EXPECT_GT(std::accumulate(r.series[2].begin(), r.series[2].begin() + 12, 0.0f), 0.0f);
 }
 
 TEST(ThermalResultsCalc, DistributionBinsTakeTheFloorOfHalfTheTemperature) {
@@ -212,6 +291,22 @@
   EXPECT_FLOAT_EQ(r.graphExtent, ThermalResultsClass::AutomaticExtent(8760.0f));
 }
 
+TEST(ThermalResultsCalc, TheDistributionOfTheSampleYearCountsTheOccupiedHours) {
+  ThermalResultsClass r;
+  LoadSample(r, 2);
+  std::array<Row, 3> expected{};  // the outside, space 1, space 2
+  for (int i = 0; i < kYearHours; ++i)
+    for (int c = 0; c <= 2; ++c) {
+      if (c > 0 && std::fabs(r.GetValue(c, i / 24, i % 24, kInternalGains)) <= 0.1f) continue;
+      const int bin = int(std::floor(r.GetValue(c, i / 24, i % 24, kAirTemperature) / 2.0)) + 5;
+      if (bin >= 0 && bin < 24) expected[std::size_t(c)][std::size_t(bin)] += 1;
+    }
+  r.comfortMode = kThermalNeutrality;
+  r.CalcTemperatureDistribution();
+  ExpectRows(r, expected, 0);
+  EXPECT_EQ(std::accumulate(r.series[3].begin(), r.series[3].end(), 0.0f), 8760.0f);  // the comfort row
+}
+
 TEST(ThermalResultsCalc, MonthByHourSumsOfOneGainForOneOrAllSpaces) {
   ThermalResultsClass r;
   Fill(r, 3, [](int c, int, int h, int v) { return v == kSolarGains && c > 0 ? float(c * h) : 0.0f; });
@@ -231,6 +326,27 @@
   EXPECT_FLOAT_EQ(r.graphMinimum, 0.0f);
 }
 
+TEST(ThermalResultsCalc, TheFiveGainMapsOfTheSampleYear) {
+  const int maps[][2] = {{kFabricGainsMap, kFabricGains}, {kSolarGainsMap, kSolarGains},
+                         {kVentilationGainsMap, kVentilationGains}, {kInternalGainsMap, kInternalGains},
+                         {kHvacLoadMap, kHvacLoad}};
+  ThermalResultsClass r;
+  LoadSample(r, 2);
+  for (const auto& map : maps)
+    for (int space = 0; space <= 2; ++space) {
+      SCOPED_TRACE("map " + std::to_string(map[0]) + " space " + std::to_string(space));
+      std::array<Row, 12> expected{};
+      for (int i = 0; i < kYearHours; ++i)
+        for (int s = 1; s <= 2; ++s)
+          if (space == 0 || s == space)
+            expected[std::size_t(ThermalResultsClass::MonthOfDay(i / 24))][std::size_t(i % 24)] +=
+                r.GetValue(s, i / 24, i % 24, map[1]);
+      r.CalcMonthlyHourlyGains(map[0], space);
+      EXPECT_EQ(r.graphCode, map[0]);
+      ExpectRows(r, expected, 1.0, 1e-4);
+    }
+}
+
 TEST(ThermalResultsCalc, HourlyGainsOfTheSelectedDay) {
   ThermalResultsClass r;
   Fill(r, 3, [](int c, int d, int h, int v) { return c > 0 && d == 40 ? float(100 * v + h + c) : 0.0f; });
@@ -243,6 +359,22 @@
   r.CalcHourlyGains();
   EXPECT_FLOAT_EQ(r.series[2][5], 400 + 7);  // solar
   EXPECT_FLOAT_EQ(r.graphExtent, ThermalResultsClass::AutomaticExtent(700 + 23 + 2));
+}
+
+TEST(ThermalResultsCalc, HourlyGainsOfTheSampleYearsDays) {
+  const int rows[][2] = {{0, kHvacLoad}, {2, kSolarGains}, {4, kInternalGains}};
+  ThermalResultsClass r;
+  LoadSample(r, 2);
+  for (int day : {0, 180, 364}) {
+    r.selectedDay = day;
+    r.CalcHourlyGains();
+    for (const auto& row : rows)
+      for (int h = 0; h < kHours; ++h) {
+        const double sum = double(r.GetValue(1, day, h, row[1])) + r.GetValue(2, day, h, row[1]);
+        EXPECT_NEAR(r.series[std::size_t(row[0])][std::size_t(h)], sum, 0.01 + 1e-4 * std::fabs(sum))
+            << "day " << day << " row " << row[0] << " hour " << h;
+      }
+  }
 }
 
 TEST(ThermalResultsCalc, FindDayTakesTheFirstBestDay) {
@@ -268,6 +400,33 @@
                           {kStrongestWindGust, 60}, {kMostWindyDay, 70}, {kLeastWindyDay, 80}, {9, 0}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(r.FindDay(c[0]), c[1]) << "kind " << c[0];
   EXPECT_EQ(ThermalResultsClass().FindDay(kHottestDayPeak), 0);
+}
+
+TEST(ThermalResultsCalc, FindDayReachesTheBestScoreOfTheSampleYear) {
+  // Scores, not day numbers: real days may tie in their means.
+  const struct {
+    int kind, value;
+    bool peak;
+    double sign;  // -1: the least value is the best
+  } cases[] = {{kHottestDayPeak, kAirTemperature, true, 1},  {kHottestDayAverage, kAirTemperature, false, 1},
+               {kColdestDayPeak, kAirTemperature, true, -1}, {kColdestDayAverage, kAirTemperature, false, -1},
+               {kStrongestWindGust, kWindSpeed, true, 1},    {kMostWindyDay, kWindSpeed, false, 1}};
+  ThermalResultsClass r;
+  LoadSample(r, 2);
+  for (const auto& c : cases) {
+    const auto score = [&](int d) {
+      double peak = -1e30, sum = 0;
+      for (int h = 0; h < kHours; ++h) {
+        const double v = c.sign * r.GetValue(0, d, h, c.value);
+        peak = std::max(peak, v);
+        sum += v;
+      }
+      return c.peak ? peak : sum / kHours;
+    };
+    double best = -1e30;
+    for (int d = 0; d < kDays; ++d) best = std::max(best, score(d));
+    EXPECT_NEAR(score(r.FindDay(c.kind)), best, 1e-3) << "kind " << c.kind;
+  }
 }
 
 TEST(ThermalResultsCalc, TheSnapshotIsStoredAndDroppedByTheSameGraph) {
